Keep live system-audio transcription on the session clock when capture breaks off and resumes. Today the feed places the stream once, when it starts, and then counts only the samples that arrive. If the system track stops delivering for a few seconds, for example while its device is switched, everything after the break is placed too early by that amount. For breaks of up to ten minutes that the frames' host stamps reveal, the transcription should receive silence of matching length, to the nearest whole frame below. The level history should cover that time too. An unbroken stream must sound exactly as before.

The feed keeps its place in the session by counting samples. `push()` sets the starting offset once, guarded by `anchored_`, and after that `elapsed_ms_` grows by `out.size() / 16` for each frame. That holds as long as frames arrive without interruption. When the capture stops and later resumes, no samples stand for the time between, so the count is short by the length of the break from then on. The recogniser also derives its times from the audio it receives, so its text is probably early by the same amount.

The information needed to notice this is already in the frame. Each `TapFrame` carries `host_ns`, the host-clock time of its first sample, with 0 meaning unknown. Within one capture stream that stamp advances by 20 ms per frame, and a new stream adopts a fresh stamp from its first stamped packet. A break caused by a device switch therefore shows as a stamp that lies further ahead than the audio sent so far. At present `run_system_feed` passes `feed.push(*frame)` straight to `try_send` and never compares stamps.

One alternative is to raise the track's offset again after a break. I reject that because the offset is a single value added to the track's event times. Events for speech before the break may still be on their way when the offset changes, and they would then be moved late. Silence in the audio itself has no such race: the recogniser's position and the feed's count advance together, and text already in progress keeps its place.

I also want the detection outside `push()`. Its result is documented as the samples of the frame it is given, and its offset is meant to be settled once. The loop in `run_system_feed` is the better place, because it sees every frame in order and decides what is sent. A small `StreamClock` local to this file can remember the host time up to which audio has been sent, so the `SystemFeed` class needs no new member and its header stays as it is.

The silence should still go through `feed.push()`, as ordinary silent frames with stamp 0. `elapsed_ms_` moves only there, and the same call records a peak of 0 at each step, so the level history covers the break instead of having a hole. The leveller sees the silence exactly as if the device had delivered it. The silent frames cannot disturb the anchoring, because a break can be found only after a stamped frame has already gone through and set `anchored_`.

Take frames stamped 1,000,000,000 and 1,020,000,000 ns with an offset of 0, followed by one stamped 4,040,000,000 ns. Now the third frame is sent as 320 samples and moves the clock from 40 to 60 ms, although it was captured 3,040 ms after the first. With the change, audio has been sent up to 1,040,000,000 ns, so the gap is 3,000,000,000 ns, or 150 frames of 20 ms. The receiver gets 48,320 samples, the frame itself starts at 3,040 ms, and the clock ends at 3,060 ms.

A gap is rarely a whole number of frames. With a break of 50 ms, two frames of silence cover 40 ms and 10 ms stay open. I let `sent_until_ns_` advance only by what was really sent, so that remainder is not forgotten: the following frames show the same 10 ms and add nothing, but another break of 10 ms completes a frame. The error therefore stays below 20 ms instead of growing with each switch. An unstamped frame simply counts as 20 ms of audio, and a stamp slightly behind the expected time adds no silence.

A wrong stamp needs a limit, since it could otherwise demand hours of silence and a huge allocation. I take ten minutes, which is 19.2 MB of samples at 16 kHz and 16 bits. When a stamp lies further away than that in either direction, the feed fills nothing, logs a warning and continues from the new stamp. Continuing from the new stamp matters because a stream keeps counting from its first stamp, so otherwise each following frame would warn again and later breaks would go unnoticed.

I want the silence and the resumed frame to travel as one chunk. `try_send` also returns false when the channel is full, and the loop ends on any refusal, so a burst of 150 separate sends could end the feed on a bounded channel. One send per received frame keeps today's use of the channel. The chunk after a break is longer than 320 samples, which the vector type allows, but I still have to check that no recogniser assumes a fixed chunk size. The copy the echo canceller receives is made in the tee, so this change does not touch it.

A test should drive `run_system_feed` with the three stamps above and check the chunk sizes 320, 320 and 48,320, with zeros ahead of the last frame. Further cases are consecutive stamps, which must give only chunks of 320 samples, stamps of 0 throughout, two breaks of 10 ms that together give one silent frame, and a jump beyond ten minutes followed by a short break, where only the short one is filled. The level history should hold entries for the filled time.

@@ -1,7 +1,8 @@
 /*
  * Carries system audio from the capture tap to the realtime task in two threads. The tee stamps
  * each frame for the health watch and hands it to the echo canceller and to the feed, which places
- * the stream on the session clock, records its peaks and levels it. Both loops wake at a fixed
+ * the stream on the session clock, records its peaks and levels it. A break in the capture is sent
+ * on as silence, so that what follows it keeps its place in the session. Both loops wake at a fixed
  * interval to check the stopping flag.
  */
 #include "recording/live/system_feed.hpp"
@@ -15,6 +16,39 @@
 
 constexpr std::string_view kTarget = "recording::live_pipeline";
 constexpr auto kPoll = std::chrono::milliseconds(100);
+constexpr std::uint64_t kFrameNs =
+    std::uint64_t{1'000'000'000} * audio_engine::kFrameSamples / audio_engine::kEngineSampleRate;
+// 10 minutes. A stamp further away than this is not trusted to measure a break.
+constexpr std::uint64_t kMaxBreakNs = 600'000'000'000;
+
+// The host time up to which the feed has sent audio, set by the first stamped frame.
+class StreamClock {
+public:
+    // The whole frames missing before a frame with this stamp (0 = unknown). The caller sends that many
+    // silent frames and then the frame, and the clock advances over all of them.
+    std::uint64_t missing_before(std::uint64_t host_ns) {
+        std::uint64_t missing = 0;
+        if (host_ns != 0) {
+            const bool ahead = host_ns > sent_until_ns_;
+            const std::uint64_t apart = ahead ? host_ns - sent_until_ns_ : sent_until_ns_ - host_ns;
+            if (sent_until_ns_ == 0) {
+                sent_until_ns_ = host_ns;
+            } else if (apart > kMaxBreakNs) {
+                logging::warn(kTarget, "live pipeline: system stream stamp is {} ms off, break not filled",
+                              apart / 1'000'000);
+                sent_until_ns_ = host_ns;
+            } else if (ahead) {
+                // What is left under a whole frame stays in the clock and counts towards the next break.
+                missing = apart / kFrameNs;
+            }
+        }
+        if (sent_until_ns_ != 0) sent_until_ns_ += (missing + 1) * kFrameNs;
+        return missing;
+    }
+
+private:
+    std::uint64_t sent_until_ns_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     // the offset is settled, even if no anchor was set and it stays 0.
     if (!anchored_ && frame.host_ns != 0) {
         // Once per session: a system stream that started after the mic is placed where it began.
+        // Later breaks do not move the offset; run_system_feed() fills them.
         anchored_ = true;
         std::uint64_t offset_ms = 0;
         if (const auto anchor = in_.clock_anchor ? in_.clock_anchor->get() : std::nullopt) {
@@ -49,6 +84,7 @@
     // level at the frame's start.
     if (in_.levels) in_.levels->record_peak(elapsed_ms_, peak);
     // Counts 16 samples per millisecond: a frame of 320 samples advances the clock by 20 ms.
+    // Time without frames is not counted here, so a break has to be pushed as silent frames.
     elapsed_ms_ += out.size() / 16;
     const float gain = leveller_.level(out, peak);
     if (elapsed_ms_ >= next_metrics_at_) {
@@ -81,14 +117,28 @@
 void run_system_feed(SystemFeedInputs in, audio_engine::TapReceiver input, live_asr::AudioSender system_audio,
                      std::shared_ptr<const std::atomic<bool>> stopping) {
     SystemFeed feed(std::move(in));
+    StreamClock clock;
+    const audio_engine::TapFrame silence{};
     while (!stopping->load()) {
         auto frame = input.recv_for(kPoll);
         if (!frame) {
             if (input.is_closed()) return;
             continue;
         }
+        const std::uint64_t missing = clock.missing_before(frame->host_ns);
+        if (missing > 0) {
+            logging::info(kTarget, "live pipeline: system stream resumed, {} ms filled with silence",
+                          missing * kFrameNs / 1'000'000);
+        }
+        // The silence and the frame go out as one chunk, so a break takes no extra room in the channel.
+        std::vector<std::int16_t> chunk;
+        chunk.reserve((missing + 1) * audio_engine::kFrameSamples);
+        for (std::uint64_t i = 0; i <= missing; ++i) {
+            const auto samples = feed.push(i < missing ? silence : *frame);
+            chunk.insert(chunk.end(), samples.begin(), samples.end());
+        }
         // A refused send means the audio has nowhere to go, so the thread ends.
-        if (!system_audio.try_send(feed.push(*frame))) return;
+        if (!system_audio.try_send(std::move(chunk))) return;
     }
 }
 
